The contact sheet tidies up its temporary pictures only if it gets as far as drawing the sheet. If it fails before that, the folder of pictures stays behind in the system's temporary directory. If that folder cannot be created at all, the tool throws instead of saying what is wrong. The folder should be gone however the sheet ends, and a folder that cannot be made should give a plain error and result 2.

Workbench::sheet creates its picture folder right after the measures are known, but the single remove_all comes much later, after saveContactSheet. That placement covers a sheet that cannot be saved, because the removal runs before saved is checked. It does not cover a return or an exception between the two points. The block in between probably has such returns, since ForecastRunner::open and ForecastRunner::picture both report failure through an error string and the sheet cannot go on without them. The process number is part of the folder's name, so a later run normally uses another folder and does not clean up the old one.

The second gap is at the creation itself. Both temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary directory leaves sheet as a filesystem_error. The other failures in the surrounding lines print a "vimbrel-levels:" message and return 2. I use the std::error_code overloads and do the same here. The two calls need separate checks: when temp_directory_path fails it returns an empty path, and joining the folder name to that would give a relative path in the working directory.

For the cleanup I could repeat remove_all before each early return, but that misses exceptions and is easily forgotten when another return is added. A small local struct whose destructor removes the folder covers both. I declare it before the block that uses the headless game, so anything opened in that block is destroyed before the folder goes. It is constructed only after create_directories succeeds. If an ordinary file already has the folder's name, creation therefore fails and that file is left alone. The destructor passes its own error code to remove_all, so a failed removal still does not throw.

Take a process number of 4711 and a temporary directory of /tmp. If a picture fails halfway, today /tmp/vimbrel-sheet-4711 remains with the pictures saved so far; with the destructor it is removed as the function returns. If TMPDIR names a directory that does not exist, today temp_directory_path throws. Afterwards the tool prints "vimbrel-levels: no temporary folder: " followed by the system's message, and sheet returns 2. The verb in main.cpp returns what sheet returns, so 2 probably becomes the exit status as it does for other failures; whether main catches exceptions today still has to be checked.

On success the only difference is order: the folder now goes when the function returns, after the final message instead of before it. The old explicit removal and its comment become redundant, so they go. A test should point TMPDIR at a missing directory and expect result 2 without an exception. Another should make the sheet fail after the folder exists, for example with resources the game cannot open, and check that no vimbrel-sheet- folder for that process remains.

@@ -34,8 +34,29 @@
 int Workbench::sheet(const std::vector<int>& levels, const std::filesystem::path& file) {
   const auto measures = measured(levels, true);
   if (measures.empty()) return 2;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vimbrel-sheet-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "vimbrel-levels: no temporary folder: %s\n", ec.message().c_str());
+    return 2;
+  }
+  const std::filesystem::path folder = temporary / ("vimbrel-sheet-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "vimbrel-levels: cannot make the folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
+  // Takes the pictures away on every way out from here, whether or not the sheet was saved;
+  // passing an error code keeps a failed removal from throwing.
+  struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const Removal removal{folder};
   std::vector<engine::SheetRow> rows;
   std::string error;
   {
@@ -63,10 +84,6 @@
   }
   engine::Trace trace;
   const bool saved = engine::saveContactSheet(rows, {}, settings_.resources, trace, file, &error);
-  std::error_code ec;
-  // Comes before the result is looked at, so the pictures go whether or not the sheet was saved;
-  // passing ec keeps a failed removal from throwing.
-  std::filesystem::remove_all(folder, ec);
   if (!saved) {
     std::fprintf(stderr, "vimbrel-levels: %s\n", error.c_str());
     return 2;
